The interface redraws its surfaces in every frame, but the surface tests say too little about repeated use. A change that rebuilds the arrays while drawing, allocates anew on a later resize, or keeps a stale skin lookup could go unnoticed. Please make the tests cover a surface that is resized through the existing size cases more than once, moved and faded between frames, drawn again with its skin already set up, and given another skin after a failed drawing. This protects the drawing path's speed and keeps future optimisations honest. All present checks must stay.

The hot path here is not in the tests themselves but in what they exercise. A surface is drawn once per frame for as long as it is shown, and its arrays are rebuilt when its size changes. Making the test code a little quicker would gain nothing that anyone notices. What this file can do for performance is to pin down the cheap behaviour of that path, and to make sure that a later shortcut in it cannot quietly produce wrong frames.

The nine-piece test ends by changing the skin and the colour and comparing both arrays with copies taken before. Those last comparisons look at contents. A surface that gave up its buffer and filled a new one with the same floats would satisfy them, although it would pay for an allocation. The address in `storage` is what tells the two apart, so the further resizes have to be checked against that address as well as against the expected values.

I therefore run one surface through all of `cases` twice. One round alone would leave out the step from the last size back to the first. In the second round the surface passes through every size again, having already been through all of them, so anything that a small size leaves behind would show up in the values. Each step compares `vertices` and `textureCoordinates` with `quadsOf` and then compares `vertices.data()` with `storage`.

For the resizes I hold only `vertices` to its address. `textureCoordinates` is probably refilled in the same way, but that still has to be checked in the implementation, and I do not want a check that rests on a guess. Its contents are compared at every step, so a wrong rebuild is caught in either array.

Drawing is a different matter from resizing. The vertices are relative to the surface's corner, so neither a new position nor a new fade alpha gives a reason to touch the arrays. A separate test draws three frames with different positions and alphas, and after each one it compares the contents and the addresses of both arrays with those from construction. If someone moved the geometry work into `render()` and allocated there, the addresses would most likely give it away.

Such a test must also prove that the frames really differ, or else it could pass on a surface that ignores `setPosition`. Take the frame with `x` 137 and alpha 0.75. The surface is 60 x 40 with a band of 6 on each side, so it covers 72 x 52 pixels starting at (131, 94). That rectangle must hold no black pixel, and the whole screen must hold 307200 less 3744, which is 303456 black ones. The pixel at (137, 100) must have a red value near 191.25.

The coded-skin test checks the filter and the anisotropy after a drawing and stops there. Every later frame starts from a different situation, because the skin already carries those settings. An optimisation that skips settings already in force would take its new branch only from the second frame on. I draw the same surface again and count the pixels that differ between the two frames over the whole 640 x 480 screen. The count must be 0, and the state must be clean afterwards.

I put the second frame after the existing checks instead of before them. The filter and anisotropy checks are about what a first drawing leaves on the texture, and a second `render()` ahead of them would weaken that. A comparison of the whole frame is also stricter than repeating a few sample points, since it includes the stretched middle pieces, where a change of filter would be most visible.

The test with another active unit needs the same treatment, with one trap. `Texture::bind` issues nothing when the unit already holds the texture, so calling `other.bind(1)` again would leave the active unit as it was. Binding the skin on unit 1 first and the other texture after it makes both calls reach OpenGL, and unit 1 is active once more. After the second drawing the skin must still be at `GL_LINEAR`, and the other texture must keep its filter and its anisotropy of 4.

The last case concerns the lookup by name, which is an obvious candidate for caching. `Surface` documents that the skin is looked up at every drawing, so that it can change or be given later. At present the test of the unknown skin ends with 307200 black pixels and a clean state, which says nothing about the next frame. A surface that remembered its failed lookup would pass it.

So the same surface gets a white texture after the error and is drawn again. With the rectangle and its band that gives 72 x 52, so 3744 white pixels must appear. Then it goes back to `tNone`, and the drawing must fail with the same message ending and leave a clean state. This second failure matters because a surface that kept the last texture it found would simply draw white again.

I considered measuring time or counting allocations through a replaced `operator new`. Timings on a test machine vary too much to be a check, and a replaced allocator would affect everything linked into the test program. Addresses, contents and pixels are deterministic, and they need only functions that these tests already rely on or that the included headers declare. Finally, the comment at the head of the file should mention the repeated frames, so that a reader knows why they are there.

@@ -3,8 +3,10 @@
  * it, cut into nine pieces so that the corners keep their scale. The first test compares the
  * computed vertices and texture coordinates with tables; later ones render and read pixels back,
  * using a skin whose colours tell which texel was drawn. Others look at the texture settings and
- * the OpenGL state that rendering leaves behind, also after an error. ShippedSkinTest repeats the
- * drawing with the skins from the repository and saves pictures of them.
+ * the OpenGL state that rendering leaves behind, also after an error. Surfaces are drawn in every
+ * frame, so some tests draw or resize one repeatedly: the arrays must stay in their storage, and
+ * no frame may rely on a skin that an earlier one found. ShippedSkinTest repeats the drawing with
+ * the skins from the repository and saves pictures of them.
  */
 #include <GL/glew.h>
 #include <gmock/gmock.h>
@@ -149,6 +151,18 @@
     EXPECT_EQ(surface.getColor(), Color::Red);
     EXPECT_EQ(surface.vertices, vertices);
     EXPECT_EQ(surface.textureCoordinates, coordinates);
+
+    // A surface can be resized any number of times, so no later size may cost an allocation
+    // either. The second round grows it from nothing but the band back to the first size.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& current : cases) {
+            SCOPED_TRACE(::testing::PrintToString(current.size));
+            surface.setSize(current.size);
+            EXPECT_EQ(surface.vertices, quadsOf(current.columns, current.rows, false));
+            EXPECT_EQ(surface.textureCoordinates, quadsOf(current.columns, current.rows, true));
+            EXPECT_EQ(surface.vertices.data(), storage);
+        }
+    }
 }
 
 TEST_F(SurfaceTest, TheSkinIsDrawnOverTheRectangleAndItsBandAndTheStateIsLeftClean) {
@@ -188,6 +202,20 @@
     const Texture& skin = textures().get("tCoded");
     EXPECT_EQ(getParameter(skin.getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_FLOAT_EQ(getFloatParameter(skin.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 1.0f);
+
+    // Every later frame finds the skin with these settings already and must still look like the
+    // first one.
+    clear();
+    surface.render();
+    const ScreenImage repeated = readPixels();
+    long differences = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            differences += repeated.at(x, y) != image.at(x, y);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    expectCleanState();
 }
 
 TEST_F(SurfaceTest, TheSkinsSettingsReachTheSkinAlsoWhileAnotherUnitIsActive) {
@@ -211,6 +239,15 @@
     EXPECT_EQ(getParameter(skin.getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(getParameter(other.getHandle(), GL_TEXTURE_MIN_FILTER), otherFilter);
     EXPECT_FLOAT_EQ(getFloatParameter(other.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 4.0f);
+
+    // The next frame finds the skin's settings in place. A texture that its unit already holds is
+    // not bound again, so the skin goes to unit 1 in between to make that unit active once more.
+    skin.bind(1);
+    other.bind(1);
+    Surface(Vector(10, 10), Vector(60, 40), "tCoded", Color::White).render();
+    EXPECT_EQ(getParameter(skin.getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(getParameter(other.getHandle(), GL_TEXTURE_MIN_FILTER), otherFilter);
+    EXPECT_FLOAT_EQ(getFloatParameter(other.getHandle(), GL_TEXTURE_MAX_ANISOTROPY_EXT), 4.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -230,6 +267,37 @@
     expectCleanState();
 }
 
+TEST_F(SurfaceTest, FramesThatMoveAndFadeTheSurfaceDrawTheSameArrays) {
+    addPlainTexture("tWhite", 128, 128, WHITE);
+    InspectableSurface surface(Vector(100, 100), Vector(60, 40), "tWhite", Color::White);
+    const std::vector<float> vertices = surface.vertices;
+    const std::vector<float> coordinates = surface.textureCoordinates;
+    const float* vertexStorage = surface.vertices.data();
+    const float* coordinateStorage = surface.textureCoordinates.data();
+    struct Frame {
+        int x;
+        float alpha;
+    };
+    const std::vector<Frame> frames = {{100, 1.0f}, {137, 0.75f}, {400, 0.25f}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        surface.setPosition(Vector(static_cast<float>(frame.x), 100));
+        surface.setAlpha(frame.alpha);
+        clear();
+        surface.render();
+        // The frame shows the new position and fade: 72 x 52 pixels with the band, none elsewhere.
+        const ScreenImage image = readPixels();
+        EXPECT_EQ(image.count(BLACK, frame.x - 6, 94, 72, 52), 0);
+        EXPECT_EQ(image.count(BLACK), 640L * 480 - 72L * 52);
+        EXPECT_NEAR(image.at(frame.x, 100).red, 255 * frame.alpha, 1);
+        // Neither is a reason to build the arrays again.
+        EXPECT_EQ(surface.vertices, vertices);
+        EXPECT_EQ(surface.textureCoordinates, coordinates);
+        EXPECT_EQ(surface.vertices.data(), vertexStorage);
+        EXPECT_EQ(surface.textureCoordinates.data(), coordinateStorage);
+    }
+}
+
 TEST_F(SurfaceTest, ASkinThatNoTextureHasIsAnError) {
     // An unknown skin passes construction unnoticed; the name is looked up when the surface is
     // rendered.
@@ -239,6 +307,17 @@
     // The error comes before anything is drawn, so the whole 640 x 480 screen is still black, and
     // the state must be restored on this path too.
     EXPECT_EQ(readPixels().count(BLACK), 640L * 480);
+    expectCleanState();
+
+    // The name is looked up in every frame, so neither a failed nor a successful lookup may stick.
+    addPlainTexture("tWhite", 128, 128, WHITE);
+    surface.setTexture("tWhite");
+    clear();
+    surface.render();
+    // The rectangle of 60 x 40 and its band.
+    EXPECT_EQ(readPixels().count(WHITE), 72L * 52);
+    surface.setTexture("tNone");
+    EXPECT_THAT(failureOf([&] { surface.render(); }), ::testing::EndsWith("\"tNone\" does not exist."));
     expectCleanState();
 }
 
